Choosing an external editor through Other… can store a desktop entry under the wrong id. When the picked ".desktop" file lies in a subfolder of an XDG applications folder, only its bare file name is kept, while its desktop file id also carries the subfolder's name. The stored value then names no entry, or a different one, so the chosen editor does not open. The stored value should be the entry's real desktop file id, also when the folder is reached through a symbolic link. Picks directly in an applications folder, ".desktop" files elsewhere and ordinary programs should store what they store today.

storedValue decides by suffix. A path that ends in ".desktop" is reduced to info.fileName(), and any other path becomes info.absoluteFilePath(). The comment there says that the reduced value is later found again by id through DesktopEntry::find. That promise holds only when the file name and the desktop file id are the same string.

They are not always the same. DesktopEntry describes the id as the entry's path below applications/, with "/" written as "-". For a file directly in an applications folder, the path below it is just the file name, so the present code is right. For a file one level further down, the id starts with the name of the subfolder, and fileName() drops exactly that part.

Take the pick "/usr/share/applications/vendor/paint.desktop", with /usr/share among the XDG data folders. The present code stores "paint.desktop", although the id is "vendor-paint.desktop". DesktopEntry::find is then asked for an id that belongs to no entry, or worse, to an unrelated paint.desktop at the top level. In the first case the header says that command gives nothing and open returns false, so the user has made a valid choice that does not work. With the new code the same pick stores "vendor-paint.desktop". The pick "/usr/share/applications/x.desktop" gives "x.desktop" both before and after.

The fix belongs in storedValue, because this is the last point where the full path is known. Once the value is "paint.desktop", the subfolder is lost, and a later lookup could only guess by searching the subfolders for a matching name. Such a guess could start an entry that the user never picked. Fixing the value at its source also keeps the stored format as it is documented: a desktop file id or a full program path.

To compute the id I need the applications folders themselves. QStandardPaths::standardLocations with ApplicationsLocation returns them from the XDG variables, the user's folder first, and the file already includes QStandardPaths. Another way is to try ever longer suffixes of the path as ids and accept the one for which DesktopEntry::find returns the picked file. That breaks when the user's own folder overrides a system entry: find returns the user's file, the comparison with the picked path fails, and a correct id is rejected. Taking the path relative to the folder does not depend on which copy wins.

The comparison has to respect folder boundaries. A plain startsWith on "/usr/share/applications" would also accept "/usr/share/applications-old/paint.desktop", so pathBelow makes sure that the prefix ends in "/" before it compares. It also rejects an empty folder. This matters because canonicalFilePath() returns an empty string for a folder that does not exist, and an empty prefix with "/" added would match every absolute path.

Symbolic links need a second comparison. Suppose /home is a link to /var/home and the data folder is given as /home/user/.local/share. The pick "/var/home/user/.local/share/applications/vendor/paint.desktop" does not start with the folder as it is spelled, but it does once the folder is resolved to its canonical path. Today it stores "paint.desktop", and with the second comparison it stores "vendor-paint.desktop". I compare the paths as spelled first for each folder, because an applications folder may itself contain a linked subfolder, and the id must use the name of that link.

For the resolved comparison I resolve only the directory of the picked file and then append its file name. Resolving the file itself would be wrong: an entry in an applications folder is sometimes a link to a file installed elsewhere, and its id comes from where the link sits, not from the link's target. If the directory does not exist, nothing is resolved and only the comparison as spelled applies, so storedValue still gives an answer for a path that is not on the disk.

A ".desktop" file outside the applications folders has no path below any of them, so desktopFileId falls back to info.fileName(), which is what is stored today. Programs still take the absoluteFilePath() route. Values saved earlier are not rewritten, so a user whose saved value lacks the subfolder has to choose the editor once more. DesktopEntry::find probably uses the same folders as QStandardPaths, since its header names the same XDG variables and defaults, but that still has to be checked. The comment at the top of the file speaks of a desktop file name and has to say id instead.

A test should point XDG_DATA_HOME at a temporary folder and check storedValue for an entry at the top level, one in a subfolder and one two levels down, where both slashes become "-". It should also cover a sibling folder named "applications-old", a pick through a linked data folder, and an entry that is itself a link. The most useful check is a round trip: for an entry in a subfolder, DesktopEntry::find called with the stored value should return the picked file.

@@ -1,15 +1,17 @@
 /*
  * Turns the user's choice of image editor into the string "EDITOR" stores, and that string back
  * into a name and a command. choose lists the desktop entries that open PNG images and falls back
- * to a file panel; storedValue reduces the pick to a desktop file name or an absolute path.
+ * to a file panel; storedValue reduces the pick to a desktop file id or an absolute path.
  * command resolves the stored string into an argument vector, and open starts it detached.
  * Everywhere here, a value ending in ".desktop" is taken as a desktop file id and anything else as
  * a program path.
  */
 #include "app/ExternalEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/DesktopEntry.h"
 #include "app/Dialogs.h"
@@ -21,13 +23,58 @@
 const QLatin1String kDesktopSuffix(".desktop");
 const QLatin1String kPrograms("/usr/bin");
 
+// The part of path below folder, without a leading "/"; empty when path is not inside folder or
+// folder is empty.
+QString pathBelow(const QString& folder, const QString& path) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // The "/" at the end keeps "applications-old" from counting as inside "applications".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The desktop file id of the entry at chosen: its path below the XDG applications folder that
+// holds it, with "/" as "-". An entry outside those folders goes by its file name.
+QString desktopFileId(const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Only the directory is resolved: an entry that is itself a link has the id of the place where
+    // the link is, not of its target.
+    QString resolved = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        resolved += QLatin1Char('/');
+        resolved += info.fileName();
+    }
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        QString below = pathBelow(QDir::cleanPath(folder), path);
+        if (below.isEmpty()) {
+            // The same folder may have been reached through a link.
+            below = pathBelow(QFileInfo(folder).canonicalFilePath(), resolved);
+        }
+        if (!below.isEmpty()) {
+            below.replace(QLatin1Char('/'), QLatin1Char('-'));
+            return below;
+        }
+    }
+    return info.fileName();
+}
+
 }  // namespace
 
 QString ExternalEditor::storedValue(const QString& chosen) {
-    QFileInfo info(chosen);
-    // A pick such as "/usr/share/applications/x.desktop" keeps only "x.desktop", so it is later
-    // found again by id through DesktopEntry::find; any other path is made absolute.
-    return chosen.endsWith(kDesktopSuffix) ? info.fileName() : info.absoluteFilePath();
+    // A pick such as "/usr/share/applications/x.desktop" becomes "x.desktop", and one in a
+    // subfolder, "/usr/share/applications/vendor/x.desktop", becomes "vendor-x.desktop", so it is
+    // later found again by id through DesktopEntry::find; any other path is made absolute.
+    if (chosen.endsWith(kDesktopSuffix)) {
+        return desktopFileId(chosen);
+    }
+    return QFileInfo(chosen).absoluteFilePath();
 }
 
 std::optional<QString> ExternalEditor::choose(Dialogs& dialogs, QWidget* window) {
